When the memory tab is given another page, it keeps listing the memories found on the previous one, and a deletion confirmed late on that page still searches the new one. The list should hold only results that belong to the tab's present page, so users act on the right rows.

setPage disconnects the old page, stores the new one in host, connects its memoryChosen to search and emits pageChanged. It does not touch rows, so the results found through the old page's store stay in the model. They remain until the new page emits memoryChosen or something else starts a search. In the meantime, any action taken on a row passes an id from the old store to the new page. If the first search on the new page fails, run probably leaves the old rows in place even longer.

I empty the model in setPage, after host changes and before pageChanged, so that a listener to pageChanged already finds the new state. The alternative is to call search there, but the page already announces through memoryChosen when a search is due. Searching from a setter could also come while the store is not open yet, and would then only empty the list. The query text stays as it is, so the next search uses it on the new page.

Emptying alone is not enough, because deleteMemory waits for an answer and setPage can run during that wait. Its last line checks page->current(), which concerns the page that asked and not whether the tab still belongs to it. If that page still counts as current, self->search() fills the new page's list although nobody asked for a search there. I therefore also require self->host to equal page. The confirmed deletion itself still goes to the store of the page that asked.

Suppose the first page's search lists two memories and the tab then receives a second page. At present results() still holds two rows, and with the change it holds none. If a deletion was pending and is confirmed after the switch, the memory leaves the first store and the list stays empty. Tests should pin down both cases, and also that a deletion without a switch still refreshes the list. Setting the first page on a new tab is unaffected, because its list is already empty.

@@ -2,8 +2,9 @@
  * Searches the page's template store and keeps the hits in a list model, which the other actions
  * then work from. Opening looks the chosen id up among the listed rows and leads either to the
  * stored task or to a new task made from a template, then shows the chat tab. Deletion asks first
- * and afterwards repeats the search with the saved query text, so the list follows the store. Work
- * is passed through the page's feedback object rather than run bare.
+ * and afterwards repeats the search with the saved query text, so the list follows the store. The
+ * rows belong to the page they were searched on: a tab given another page starts with an empty
+ * list. Work is passed through the page's feedback object rather than run bare.
  */
 #include "pages/templates/memory_tab_state.h"
 
@@ -40,6 +41,9 @@
   if (host) disconnect(host, nullptr, this, nullptr);
   host = value;
   if (host) connect(host, &TemplatesPage::memoryChosen, this, &MemoryTabState::search);
+  // The rows came from the old page's store, and their ids mean nothing in the new one. The query
+  // stays, and the new page's memoryChosen searches with it.
+  rows->reset(Json::array());
   Q_EMIT pageChanged();
 }
 
@@ -113,5 +117,8 @@
   const bool yes = co_await std::move(asking);
   if (!yes || !page || !page->store()) co_return;
   page->store()->deleteMemory(memoryId);
-  if (self && page->current()) self->search();
+  // The tab may have been given another page during the question: that page's list has nothing to
+  // do with this deletion and is left alone.
+  if (!self || self->host != page) co_return;
+  if (page->current()) self->search();
 }
